DivisorRows misjudges which ÷ questions its settings allow. When results must stay in the operand range, it still counts divisors that are too large for any quotient of that range, so wide settings with few usable divisors are refused as having too many. An operand range that is empty can be refused the same way, although narrowing the divisors cannot help. Table division with a negative lower bound also leaves out some negative quotients whose dividend lies in the range. Such settings should be accepted or reported as empty, and the missing questions should be counted and drawn.

The constructor of DivisorRows works out a first and a last divisor, and rows is last - first + 1. The header promises a QuestionSettingsError when more than max_divisor_rows divisors, that is 100,000, can occur. So the value of last decides more than how many rows are built: it also decides whether the settings are accepted at all.

At present last is the smaller of divisors.hi and range.hi, or of divisors.hi and range.hi - 1 with a remainder. The flag within plays no part in it. With within set, however, the header says that the quotient lies in the range for the exact rule, that the product of the table rule does too, and that a remainder question has a quotient of at least range.lo. For a positive range.lo, a divisor d therefore needs d * range.lo to fit under range.hi, which is a much tighter bound than d itself fitting.

Take the exact rule with within, a range of 1000 to 1000000 and divisors 1 to 1000000. The present lines give first = 2 and last = 1000000, so rows is 999999 and the settings are over the limit. Yet the smallest quotient is 1000, and 1001 × 1000 is already 1001000, so no divisor above 1000 can occur. Dividing the upper bound by range.lo gives last = 1000 and 999 rows, which is far below the limit.

The bound differs slightly by rule. For exact and table the multiple d * range.lo may equal range.hi, so the largest divisor is range.hi / range.lo rounded down. For a remainder the dividend must exceed a multiple of d by at least 1, so the multiple may reach range.hi - 1 only. With the same numbers that gives 999999 / 1000 = 999, and this is right: divisor 1000 with quotient 1000 leaves no room for a remainder. When range.lo is 0 or negative, the range sets no positive minimum for the quotient, so the bound stays as it is.

The second case is an operand range with lo above hi. The header describes such a range as empty, and division_range has no fall-back, so a digit limit can probably produce one. With a range of 1000000 to 500000, the exact rule without within and divisors 1 to 500000, the present lines still reach last = 500000 and 499999 rows. The user would be told to cope with too many divisors when there is no dividend at all. Returning a pair with first above last sends this through the existing early return, count() stays 0, and why_empty can give the reason.

The third fault is in ceil_div. Its comment restricts a to 0 or more, but the table case of run passes lo directly, and the factors' range can start below zero. Division of an Integer truncates towards zero, so adding b - 1 first is right for a positive a and goes one step too far for many negative ones. With lo = -7, hi = 7 and d = 3, the present formula computes -5 / 3 = -1, and the quotients run from -1 to 2. The dividend -6 lies in the range, so -2 belongs there as well. For a negative a, plain a / b already rounds up: -7 / 3 gives -2, and the row then holds five questions instead of four.

I fix ceil_div itself instead of clamping at the call. Clamping lo to 0 in the table case would drop every negative quotient, which contradicts the rule that the quotient comes from the factors' range. A general ceil_div also leaves no hidden precondition for the next caller. Values of 0 and above keep the present formula, so those results do not move.

For the divisor bounds I considered raising max_divisor_rows, but it lives in the header, and a larger limit would only build more empty rows. Skipping empty rows inside the loop would mean walking an arbitrarily wide range before knowing whether it is acceptable. The bound follows from one division, so I compute it before rows is taken. I move the calculation into a helper in the unnamed namespace, possible_divisors, because the rule, within and the empty range all bear on it, and the class declaration need not change.

Callers see three differences. Some settings that threw are now accepted or come out with a count of 0. Table questions with within and a negative lower bound can have a larger count, and their ranks shift because a row starts at an earlier quotient. Where settings were already accepted and lo is not negative, the tighter last only leaves out rows that held no question, so count and ranks should stay as they are.

Tests should pin the 1000 to 1000000 example for all three rules: last divisors 1000, 1000 and 999, with no exception. The reversed range should give a count of 0 instead of an error. For table division, the range -7 to 7 with divisor 3 should give five questions, the first being -6 ÷ 3. A comparison with brute-force enumeration over small ranges, including negative lower bounds and lo = 0, would guard the boundaries best. A range starting at 1 with more than 100,000 divisors must still be refused, since dividing by 1 changes nothing.

@@ -7,8 +7,31 @@
 namespace mathpractice {
 namespace {
 
-// a / b rounded up, for a >= 0 and b > 0.
-Integer ceil_div(const Integer& a, const Integer& b) { return (a + b - 1) / b; }
+// a / b rounded up, for b > 0.
+Integer ceil_div(const Integer& a, const Integer& b) {
+    if (a < 0) return a / b;  // the division cuts towards zero, which is up here
+    return (a + b - 1) / b;
+}
+
+// The first and the last divisor that can occur at all; first > last when none can.
+std::pair<Integer, Integer> possible_divisors(DivisionRule rule, bool within,
+                                              const OperandRange& range,
+                                              const DivisorRange& divisors) {
+    if (range.lo > range.hi) return {1, 0};
+    Integer first = std::max(Integer(2), divisors.lo);
+    // The bound of divisor × quotient: the largest dividend, or one less where a remainder
+    // of at least 1 comes on top.
+    Integer bound = range.hi;
+    if (rule == DivisionRule::table) {
+        first = std::max({Integer(1), range.lo, divisors.lo});
+    } else if (rule == DivisionRule::remainder) {
+        bound -= 1;
+    }
+    // The smallest quotient is range.lo when the result stays in a positive range, so
+    // divisor × range.lo must keep to the bound; otherwise the divisor itself must.
+    if (within && range.lo > 0) bound /= range.lo;
+    return {first, std::min(divisors.hi, bound)};
+}
 
 std::string range_text(const Integer& lo, const Integer& hi) {
     return to_decimal(lo) + " 到 " + to_decimal(hi);
@@ -28,15 +51,8 @@
                          const DivisorRange& divisors)
     : rule_(rule), within_(within), range_(range), divisors_(divisors) {
     check_divisor_range(divisors);
-    // The divisors that can occur at all: exact needs d <= the largest dividend, a remainder
-    // d below it, the table d from the factors' range.
-    Integer first = std::max(Integer(2), divisors.lo);
-    Integer last = std::min(divisors.hi, range.hi);
-    if (rule == DivisionRule::table) {
-        first = std::max({Integer(1), range.lo, divisors.lo});
-    } else if (rule == DivisionRule::remainder) {
-        last = std::min(divisors.hi, Integer(range.hi - 1));
-    }
+    // Only these get a row, so that max_divisor_rows is held against divisors within reach.
+    const auto [first, last] = possible_divisors(rule, within, range, divisors);
     first_divisor_ = first;
     if (first > last) return;
     const Integer rows = last - first + 1;
@@ -69,6 +85,7 @@
             first = lo;
             last = hi;
             if (within_) {
+                // lo can be negative here, and so can the dividend and the quotient.
                 first = std::max(first, ceil_div(lo, d));
                 last = std::min(last, Integer(hi / d));
             }
